Ask for the appointments of a date that does not exist and the day listing can answer with those of another day. Day 47 of July 2003 lists August 15, and year, month and day all 0, which is how an invalid QDate reads, lists the appointments that have no date. Counting month 17 of 2003 counts January 2004. A day listing, month listing or month count should find no appointments when the month is outside 1 to 12, and neither should a day listing when the day is outside 1 to 31. Results for real dates must stay the same.

The day listing finds its appointments by comparing one packed number. ListDayAppointments calls TimeText::packDate with the year, month and day it is given, and collects each store index whose date key equals the result. packDate computes (year * 16 + month) * 32 + day and does not check its arguments. The comparison is therefore only right when each argument fits the room that the packing leaves for it.

A day of 32 or more carries into the month. For 2003, 7, 47 the packed number is 32055 * 32 + 47, which is 1025807. August 15, 2003 packs to 32056 * 32 + 15, which is also 1025807. Today the call returns the August appointments as if they were July's, and the returned DayRows gives the caller no hint that anything is wrong.

Zero is the other bad input. packDate(0, 0, 0) is 0, and 0 is also the date key of an appointment whose time text does not read as a date. ListDayAppointments(store, 0, 0, 0) therefore lists every undated appointment. That input is easy to produce, because an invalid QDate returns 0 from year(), month() and day(). The double-booking code passes exactly those three values of a QDate. It probably checks the date first, but the listing should not depend on that.

Months have the same weakness. forEachInMonth compares against packMonth(year, month), which is year * 16 + month, so month 17 of 2003 and month 1 of 2004 both give 32065. countMonthAppointments(store, 2003, 17) then returns the counts of January 2004. The key != 0 test in that walk only keeps undated appointments out, so it does not help here. listMonthAppointments collects through the same walk and also passes the bad month to Calendar::daysInMonth, whose answer for such a month I would rather not rely on.

listDatesAppointments already has the behaviour I want, since it tests isValid() and gives an invalid date no key. The functions that take plain numbers should follow the same principle. I put the rule into two small helpers in the unnamed namespace: isMonthNumber, which accepts 1 to 12, and listedDateKey, which returns the packed date, or 0 when the month or day is out of range. Using 0 as the refusal is safe because TimeText promises that 0 never packs a real date.

I considered testing with QDate::isValid, or limiting the day with Calendar::daysInMonth. Neither is needed to stop the mix-up. With the month in 1 to 12 and the day in 1 to 31, two different dates cannot pack to the same number. June 31 passes the range check, but its key belongs to no other date, and a time text must hold a date that exists, so nothing matches it. Checking only the ranges also leaves the treatment of years as it is. Changing packDate itself would be the wrong place, since other code packs and compares keys with it.

In ListDayAppointments the check has to return before the walk. Setting the key to 0 and carrying on would match the undated appointments, which is one of the cases I am fixing. With the early return, 2003, 7, 47 and 0, 0, 0 both give an empty DayRows with count() 0, and the store is not read. For 2003, 7, 15 the helper returns the same 1025775 that packDate gives today, so the comparison and the rows are unchanged.

For months the check belongs at the top of forEachInMonth, because the month listing and the month count both go through it. countMonthAppointments starts from an array of zeros, so when the walk calls nothing it returns 32 zeros, and its code needs only a comment saying so. For month 6 of 2013 the check passes and the walk runs exactly as before.

listMonthAppointments needs one more decision, the length of its result. A number that is not a month has no days, so I take 0 as its day count, and the vector holds just the empty entry 0. The loop from d = 1 then does nothing. Code that goes through the result by its size, as this loop does, works without a special case. Code that indexes a fixed day such as days[1] after asking for month 17 would be out of bounds, so it is worth checking that the command line and the month report only ask for real months, which they probably do. For February 2004 the result still has 30 entries.

I also let listDatesAppointments build its keys through listedDateKey. An invalid QDate arrives there as 0, 0, 0 and gets 0, so it is left out and its list stays empty, as today. A valid QDate always has a month from 1 to 12 and a day from 1 to 31, so it gets the same key as before. The isValid() test is then redundant, and the single-date and several-date listings share one rule instead of two that could drift apart.

Both helpers can be constexpr, because packDate is. That lets me state the rule as static_asserts next to it: 47 as a day, 17 as a month and 0, 0, 0 are refused, while February 29, 2004 keeps its packed key. They cost nothing at run time and fail the build if somebody later loosens the ranges enough to let day 47 or month 17 through. They only cover the helpers, though, not the walks that use them.

A run-time test should therefore use a store with an appointment on August 15, 2003, one on January 5, 2004 and one whose time text is not a date. It should expect count() 0 for 2003, 7, 47 and for 0, 0, 0, all zeros from the count of month 17 of 2003, and a month listing of that month with one empty entry. The same store should still list one row for August 15 and count one appointment on January 5, so that the test also catches a check that refuses too much.

@@ -3,6 +3,10 @@
  * through orderDay. Each list gathers store indexes in store order from the date keys, so an
  * appointment's place in its date's list is its day position. orderDay then sorts them by time,
  * with that position as the tie-break.
+ *
+ * Years, months and days come in as plain numbers, and packing them into a key does not check
+ * them. Only a month from 1 to 12 and a day from 1 to 31 are looked for; any other month or day
+ * has no appointments.
  */
 #include "DayListing.h"
 
@@ -16,9 +20,37 @@
 
 namespace {
 
-// Calls f(store index, day of the month) for each appointment of the month, in store order.
+// Whether a number names a month. Any other number may pack to the key of a month in another
+// year: month 17 of 2003 packs like January 2004.
+constexpr bool isMonthNumber(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
+// The date key to look for, or 0 when the month or the day is out of range. Within the ranges no
+// two dates share a key. A day that its month lacks, such as June 31, keeps a key of its own,
+// which no appointment has.
+constexpr int listedDateKey(int year, int month, int day)
+{
+    if (!isMonthNumber(month) || day < 1 || day > 31)
+        return 0;
+    return TimeText::packDate(year, month, day);
+}
+
+// Unchecked, these would pack to August 15, 2003, to January 5, 2004 and to the key of the
+// appointments without a date.
+static_assert(listedDateKey(2003, 7, 47) == 0);
+static_assert(listedDateKey(2003, 17, 5) == 0);
+static_assert(listedDateKey(0, 0, 0) == 0);
+// A real date keeps its packed key.
+static_assert(listedDateKey(2004, 2, 29) == TimeText::packDate(2004, 2, 29));
+
+// Calls f(store index, day of the month) for each appointment of the month, in store order; for
+// none when the month is not 1 to 12.
 template <typename F> void forEachInMonth(const AppointmentStore &store, int year, int month, F f)
 {
+    if (!isMonthNumber(month))
+        return;
     // Appointments with key 0 have no date and are skipped before their month is compared.
     const int monthKey = TimeText::packMonth(year, month);
     store.forEachDateKey([&](qsizetype i, int key) {
@@ -56,7 +88,10 @@
 
 DayRows ListDayAppointments(const AppointmentStore &store, int year, int month, int day)
 {
-    const int key = TimeText::packDate(year, month, day);
+    const int key = listedDateKey(year, month, day);
+    // Key 0 must not reach the walk: it would match the appointments that have no date.
+    if (key == 0)
+        return DayRows();
     std::vector<qsizetype> dayIndexes;
     store.forEachDateKey([&](qsizetype i, int dateKey) {
         if (dateKey == key)
@@ -72,8 +107,10 @@
     std::vector<std::vector<qsizetype>> byDay(32);
     forEachInMonth(store, year, month,
                    [&](qsizetype i, int day) { byDay[size_t(day)].push_back(i); });
-    // The result has daysInMonth + 1 entries with entry 0 empty, so days[d] is day d.
-    std::vector<DayRows> days(size_t(Calendar::daysInMonth(year, month)) + 1);
+    // The result has dayCount + 1 entries with entry 0 empty, so days[d] is day d. A number that
+    // is not a month has no days, which leaves entry 0 alone.
+    const int dayCount = isMonthNumber(month) ? Calendar::daysInMonth(year, month) : 0;
+    std::vector<DayRows> days(size_t(dayCount) + 1);
     for (size_t d = 1; d < days.size(); ++d)
         days[d] = orderDay(store, byDay[d]);
     return days;
@@ -86,10 +123,10 @@
     // appointment is matched by one search.
     std::vector<std::pair<int, size_t>> keys;
     for (size_t k = 0; k < dates.size(); ++k) {
-        // Invalid dates get no key, so their lists stay empty.
-        if (dates[k].isValid())
-            keys.emplace_back(TimeText::packDate(dates[k].year(), dates[k].month(), dates[k].day()),
-                              k);
+        // An invalid date reads as year, month and day 0. It is left out, so its list stays empty.
+        const int key = listedDateKey(dates[k].year(), dates[k].month(), dates[k].day());
+        if (key != 0)
+            keys.emplace_back(key, k);
     }
     // Sorting the pairs by key, then by place, lets lower_bound with place 0 find the first date
     // of a key.
@@ -118,7 +155,8 @@
 
 std::array<int, 32> countMonthAppointments(const AppointmentStore &store, int year, int month)
 {
-    // counts[d] is day d, and counts[0] stays 0.
+    // counts[d] is day d, and counts[0] stays 0. When the month is not 1 to 12, the walk calls
+    // nothing and all counts stay 0.
     std::array<int, 32> counts{};
     forEachInMonth(store, year, month, [&](qsizetype, int day) { ++counts[size_t(day)]; });
     return counts;
